When a control of the bias form or its help window is missing or of the wrong kind, the tests of the opening state, the layout and the help window don't report it usefully. Some checks use the null pointer and can bring down the whole test program, and the layout test stops at its first missing control. Wrong captions and positions are also hard to read in the failure output. In these three tests, a bad control should give an ordinary failure with readable expected and actual values, and the remaining controls should still be checked.

The checks on the bias form's captions and positions go straight from a lookup to a member call. `BtnCalculate` and `BtnClear` are cast with `qobject_cast<QAbstractButton*>` and then asked for `text()`, and `TboxEnt_Ve` is asked for `geometry()`. The help window test does the same with the result of its `label` lambda. A `qobject_cast` to the wrong type yields a null pointer, and so does a cast of a null pointer. A renamed or retyped control is therefore dereferenced as null instead of being reported.

The fixture's `control` and `box` are documented to fail the test when the control is absent, but that does not stop the calling expression. They probably hand back a null pointer afterwards, because the existing `texts` helper compares each box with `nullptr` and substitutes "(no box)". The caller therefore has to cope with null. If it does not, the process most likely dies, and the tests after it in the same run never get to report.

The layout test has the opposite weakness. It is safe against null, but it uses `ASSERT_NE` inside a loop that runs in the script lambda. An `ASSERT` returns from the enclosing function, so the first missing control ends the script. The later rows of the table are never compared, and neither is the focus check after the loop. If one change to the form drops two controls, the second is only discovered on the next run.

The third weakness is the failure text. GoogleTest has no printer for `QString` or `QRect` unless somebody supplies one. It shows a `QString` as a list of raw two-byte objects and a `QRect` as a raw memory dump. Suppose `label_Ve` moves from column 525 to column 520. The present layout check does name the control, but it prints both rectangles as bytes. With the new lines, the same failure compares "(520, 370) 25x24" with "(525, 370) 25x24", which can be read at once.

I solve all of this with small helpers that turn what a check compares into a `std::string`. `caption` gives the text of a label or a button, and `place` gives a rectangle, or a widget's geometry, as position and size. Both return "(no such control)" for a null pointer, and `caption` returns "(no caption)" for a widget that is neither label nor button. None of the expected values in these tests equals one of those texts, so a null or captionless control always fails the comparison. Take an absent `TboxEnt_Ve`: today `geometry()` is called on a null pointer, whereas afterwards "(no such control)" is compared with "(560, 370) 50x24" and the script carries on.

Putting an `ASSERT_NE` before each use would also avoid the crash. However, it would add a line for every control, keep the early exit that troubles the layout test, and leave the byte dumps as they are. Printer overloads for the Qt types would fix only the output. Comparing strings handles null and readability together, and `x`, `y`, `width` and `height` fully determine a `QRect`, so the comparison is as strict as before.

Some strictness needs care. In the opening test I keep the cast to `QAbstractButton`, so a label captioned "Calculate" still does not pass for the push button. The help test keeps its cast to `QLabel` for the same reason. In the layout test a caption may already come from either a label or a button, so `caption` accepts exactly the same kinds there, and a text box is still required where the table has no caption. The emptiness loop in the opening test has the same null problem, so it now goes through `texts`, where an absent box reads "(no box)" and fails against the empty string.

The form's behaviour does not change, and with every control present each comparison gives the same verdict as now. No separate test is needed for the helpers, since all three tests use them with real controls. A quick check is to misspell a name in the layout table temporarily: the failure should name that row, and the rows after it should still be compared.

@@ -16,6 +16,24 @@
 namespace voltara::testing {
 namespace {
 
+// A control's caption and its place as readable text, so that a failed check
+// says what stands there. A null control gives a text that no layout holds:
+// the check fails and the test runs on.
+std::string caption(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text().toStdString();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text().toStdString();
+    return w == nullptr ? "(no such control)" : "(no caption)";
+}
+
+std::string place(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+std::string place(const QWidget* w) {
+    return w == nullptr ? "(no such control)" : place(w->geometry());
+}
+
 TEST_F(BiasFormTest, OpensWithItsFrameAndNoSpinner) {
     with_form(kBias, [&] {
         QWidget* form = window(kForm);
@@ -25,9 +43,9 @@
             EXPECT_NE(label->text(), "Decimals:");
         }
         EXPECT_NE(control(kForm, "BtnTCHelp"), nullptr);
-        EXPECT_EQ(qobject_cast<QAbstractButton*>(control(kForm, "BtnCalculate"))->text(),
+        EXPECT_EQ(caption(qobject_cast<QAbstractButton*>(control(kForm, "BtnCalculate"))),
                   "Calculate");
-        EXPECT_EQ(qobject_cast<QAbstractButton*>(control(kForm, "BtnClear"))->text(), "Clear");
+        EXPECT_EQ(caption(qobject_cast<QAbstractButton*>(control(kForm, "BtnClear"))), "Clear");
 
         // The status text of this form has no trailing blank.
         int status_texts = 0;
@@ -40,11 +58,11 @@
         EXPECT_EQ(status_texts, 1);
 
         // The last entry is narrower, and the ratio label reaches under its box.
-        EXPECT_EQ(box("TboxEnt_Ve")->geometry(), QRect(560, 370, 50, 24));
-        EXPECT_EQ(box("TboxEnt_bcr")->geometry(), QRect(460, 370, 55, 24));
-        EXPECT_EQ(control(kForm, "label_bcr")->geometry(), QRect(298, 370, 185, 24));
-        EXPECT_EQ(box("TBox_Vcc")->geometry(), QRect(510, 40, 55, 24));
-        for (const auto& name : kBoxes) EXPECT_TRUE(box(name)->text().isEmpty()) << name;
+        EXPECT_EQ(place(box("TboxEnt_Ve")), place(QRect(560, 370, 50, 24)));
+        EXPECT_EQ(place(box("TboxEnt_bcr")), place(QRect(460, 370, 55, 24)));
+        EXPECT_EQ(place(control(kForm, "label_bcr")), place(QRect(298, 370, 185, 24)));
+        EXPECT_EQ(place(box("TBox_Vcc")), place(QRect(510, 40, 55, 24)));
+        for (const auto& [name, held] : texts(*this)) EXPECT_EQ(held, "") << name;
     });
 }
 
@@ -91,16 +109,11 @@
     with_form(kBias, [&] {
         for (const Placed& p : layout) {
             QWidget* w = control(kForm, p.name);
-            ASSERT_NE(w, nullptr) << p.name;
-            EXPECT_EQ(w->geometry(), p.geometry) << p.name;
+            EXPECT_EQ(place(w), place(p.geometry)) << p.name;
             if (p.caption == nullptr) {
                 EXPECT_NE(qobject_cast<QLineEdit*>(w), nullptr) << p.name;
-            } else if (auto* label = qobject_cast<QLabel*>(w)) {
-                EXPECT_EQ(label->text(), p.caption) << p.name;
             } else {
-                auto* button = qobject_cast<QAbstractButton*>(w);
-                ASSERT_NE(button, nullptr) << p.name;
-                EXPECT_EQ(button->text(), p.caption) << p.name;
+                EXPECT_EQ(caption(w), p.caption) << p.name;
             }
         }
         // The first control in Tab order is a push button: it has the focus.
@@ -281,16 +294,16 @@
             auto label = [&](const char* name) {
                 return qobject_cast<QLabel*>(control("BB_Hlp", name));
             };
-            EXPECT_EQ(label("Label_BBH4")->text(),
+            EXPECT_EQ(caption(label("Label_BBH4")),
                       "Voltages: m = milli, . or v or V = Volts. Currents: u = micro, m = milli, . "
                       "or a or A = Amps. The number of decimal places is fixed at two as ");
-            EXPECT_EQ(label("Label_BBH11")->text(),
+            EXPECT_EQ(caption(label("Label_BBH11")),
                       "Base Current Ratio is the ratio of current in the base rasistor chain to "
                       "the base current and defaults to 10. Emitter voltage defaults to Vcc/10. "
                       "Both may be over-written.");
-            EXPECT_EQ(label("Label_BBH5")->geometry(), QRect(10, 210, 480, 100));
-            EXPECT_EQ(label("Label_BBH10")->geometry(), QRect(10, 460, 480, 100));
-            EXPECT_EQ(label("Label_BBH1")->geometry(), QRect(10, 10, 620, 100));
+            EXPECT_EQ(place(label("Label_BBH5")), place(QRect(10, 210, 480, 100)));
+            EXPECT_EQ(place(label("Label_BBH10")), place(QRect(10, 460, 480, 100)));
+            EXPECT_EQ(place(label("Label_BBH1")), place(QRect(10, 10, 620, 100)));
             help->close();
         });
         click("BtnTCHelp");
